The skimmer price tables are edited by hand, and nothing checks them. A mistyped price, a nozzle row entered twice, a missing row for one type and feed-through pair, or a lost blank before the count all compile cleanly and only show up in the running page or in a customer's quote. The build should fail, with a message that says which rule is broken, when the nozzle rows or the prices of the two built-in skimmers are malformed in one of these ways. Lookup results, texts and prices must stay exactly as they are today.

The tables in this file follow rules that exist only as comments or as habit. One comment says that the five blanks before the count belong to every nozzle line. The comment above nozzle() says that each type and feed-through pair has exactly one row, and concludes that the loop returns for every valid pair. The prices all look alike, with a decimal comma and two digits, but nothing states that form or holds anyone to it. All of these rules are true today, and all of them depend on whoever next changes a price or a row.

The rule about the pairs matters most. nozzle() has no answer for a pair without a row: it ends in Q_UNREACHABLE, so a missing row is undefined behaviour and not a clean failure. A duplicate is quieter, because the search returns the first match and the second row is simply dead. Both mistakes come easily when a row is copied and its bool is left unchanged.

Suppose the last row, the Bronze one priced 105,00, had true instead of false as its second field. At present that compiles, the table holds two rows for Bronze with the feed-through and none for Bronze without it, and a page with the feed-through unticked asks for a row that does not exist. With the check in place, hasOneRow counts 2 for the first pair and 0 for the second, so the static_assert fails and the message names the rule.

The second example is a price. If 49,95 is typed as 49.95, the present code accepts it and hands it on as it stands. isPrice puts the comma at size minus 3, which is index 2 for a five-character text, finds a full stop there and returns false. The genuine values pass: 105,00 has its comma at index 3, and 1310,00 has it at index 4. A text such as ",95" is refused as well, because at least one digit has to stand before the comma.

These are mistakes in constant data, so the compiler is the right place to find them. A runtime check inside nozzle() would repeat the same work on every lookup and would still need an answer for the page when it fails. A unit test would catch them too, but only when someone runs it, and the nozzles array sits in an unnamed namespace, so a test reaches its rows only through nozzle(), which can never return a duplicate. static_assert beside the data needs no new interface and costs nothing at run time.

For this to work, the data has to be usable in constant expressions. The line arrays are already constexpr, but nozzles is only const, and so are plasticSkimmer and bronzeSkimmer. Making all three constexpr is enough, since their members are spans, string views, pointers to literals, enums and bools. The two skimmers are declared extern const in the header, and that earlier declaration gives them external linkage, so a constexpr definition keeps it and other files see the same type as before.

The blank check should be exact and not a minimum. The header describes quoteLine as the nozzle line followed by the count and " x", so a missing blank shifts the count in the quote and an extra one does the same the other way. endsInCountBlanks therefore requires five blanks at the end and a character other than a blank just before them. A text of five characters or fewer fails too, because it would leave no wording in front of the count.

I prefer separate assertions for the pairs, the nozzle prices, the blanks and the skimmer prices, so that a failing build says which rule is broken. For the nozzle columns, std::ranges::all_of with a member projection keeps each check to one statement and needs only the algorithm header; the file relies on C++20 already, since its tables are handed out as std::span. The helpers read the strings by index, because comparing whole string views is probably not possible in a constant expression in Qt.

There are limits that I accept. The pair check spells out the four combinations of Plastic and Bronze with and without the feed-through, so a third nozzle type would need its own pairs added there. The description lines are free text, and I leave them unchecked. The comment above nozzle() should say that its claim is now enforced, and the file comment should mention the checks, so that a person whose build stops knows the rules are deliberate.

No caller should notice anything. The page still picks a row by the two buttons, and the existing test still compares nozzleLine for a count of 2 with the same text, since no row, price or wording changes. An ordinary test cannot pin down a failed compilation, so the assertions themselves are the test here. While working on this, it is worth breaking a price, a pair and a blank once each by hand, to confirm that each one stops the build with its own message.

@@ -4,15 +4,56 @@
  * feed-through, and two helpers over them. The page takes one of a Skimmer's two Offers by pool
  * shape, finds a nozzle row with nozzle(), and builds the nozzle's quote text with nozzleLine().
  * The spans in Offer and Nozzle point into the arrays of this file, which have static storage, so
- * they stay valid for the whole run.
+ * they stay valid for the whole run. The nozzle rows and all prices are checked while compiling: a
+ * row or a price that breaks the rules stated here stops the build.
  */
 #include "skimmertables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace skimmer {
 
 namespace {
+
+// The number of blanks that end a nozzle's text and set it off from the count.
+constexpr qsizetype blanksBeforeCount = 5;
+
+// A price is at least one digit, a decimal comma and two more digits, as in "49,95".
+constexpr bool isPrice(QStringView text)
+{
+    const qsizetype comma = text.size() - 3;
+    if (comma < 1)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = i == comma ? text[i] == u',' : (text[i] >= u'0' && text[i] <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether some text is followed by exactly the blanks that belong before the count.
+constexpr bool endsInCountBlanks(QStringView text)
+{
+    const qsizetype textEnd = text.size() - blanksBeforeCount;
+    if (textEnd < 1 || text[textEnd - 1] == u' ')
+        return false;
+    for (qsizetype i = textEnd; i < text.size(); ++i)
+        if (text[i] != u' ')
+            return false;
+    return true;
+}
+
+// Whether exactly one row has this type and feed-through.
+constexpr bool hasOneRow(std::span<const Nozzle> rows, NozzleType type, bool wallFeedThrough)
+{
+    int found = 0;
+    for (const Nozzle &row : rows)
+        if (row.type == type && row.wallFeedThrough == wallFeedThrough)
+            ++found;
+    return found == 1;
+}
 
 // The straight double quote after "2", "R2" and "1,5" is the inch sign of the thread.
 constexpr QStringView plasticRectangular[] = {
@@ -71,7 +112,7 @@
 };
 
 // The five blanks before the count belong to every nozzle line.
-const std::array nozzles = {
+constexpr std::array nozzles = {
     Nozzle{NozzleType::Plastic, true, plasticWithWall, u"49,95", "TabSheet3", true,
            u"zusätzliche Wanddurchführung inkl. Einlaufdüse aus Kunststoff     "},
     Nozzle{NozzleType::Bronze, true, bronzeWithWall, u"179,95", "TabSheet4", true,
@@ -82,17 +123,30 @@
            u"zusätzliche Einlaufdüse aus Rotguss     "},
 };
 
+// nozzle() ends in Q_UNREACHABLE, so a pair without a row must not get past the compiler.
+static_assert(hasOneRow(nozzles, NozzleType::Plastic, true) && hasOneRow(nozzles, NozzleType::Plastic, false)
+                  && hasOneRow(nozzles, NozzleType::Bronze, true) && hasOneRow(nozzles, NozzleType::Bronze, false),
+              "nozzles needs exactly one row for each type with and without the wall feed-through");
+static_assert(std::ranges::all_of(nozzles, isPrice, &Nozzle::price),
+              "a nozzle price needs a decimal comma and two digits after it");
+static_assert(std::ranges::all_of(nozzles, endsInCountBlanks, &Nozzle::quoteLine),
+              "a nozzle's quote line must end in exactly five blanks");
+
 } // namespace
 
 // The rectangular offer, whose lines include the wall feed-through, costs 90,00 against 69,95 for
 // other pools.
-const Skimmer plasticSkimmer{"ebsk1", "TabSheet1", {plasticRectangular, u"90,00"}, {plasticOther, u"69,95"},
-                             u"Einbauskimmerset"};
-const Skimmer bronzeSkimmer{"Bronzeskim", "TabSheet2", {bronzeRectangular, u"1310,00"}, {bronzeOther, u"1200,00"},
-                            u"Oberflächenabsauger/Skimmer aus Rotguss"};
+constexpr Skimmer plasticSkimmer{"ebsk1", "TabSheet1", {plasticRectangular, u"90,00"}, {plasticOther, u"69,95"},
+                                 u"Einbauskimmerset"};
+constexpr Skimmer bronzeSkimmer{"Bronzeskim", "TabSheet2", {bronzeRectangular, u"1310,00"}, {bronzeOther, u"1200,00"},
+                                u"Oberflächenabsauger/Skimmer aus Rotguss"};
 
-// A linear search over the four rows; each type and feed-through pair has exactly one row, so the
-// loop returns for every valid pair.
+static_assert(isPrice(plasticSkimmer.rectangular.price) && isPrice(plasticSkimmer.other.price)
+                  && isPrice(bronzeSkimmer.rectangular.price) && isPrice(bronzeSkimmer.other.price),
+              "a skimmer price needs a decimal comma and two digits after it");
+
+// A linear search over the four rows; each type and feed-through pair has exactly one row, which a
+// static_assert below the table enforces, so the loop returns for every valid pair.
 const Nozzle &nozzle(NozzleType type, bool wallFeedThrough)
 {
     for (const Nozzle &row : nozzles)
